Each entry of the element class table names its element type, but the interpreter matrix type, the scalar accessor and the array accessor beside it are accepted even if they belong to another class. An entry for signed 16-bit integers that used the unsigned counterparts would build cleanly and turn negative numbers into zeros at run time. The build should fail with a readable message when the matrix type or an accessor of an entry does not match its element type, text included, or when a scalar element would not fit its 8-byte buffer. Results for scripts must stay the same.

The table entry is where the element type, the interpreter's matrix type and two accessors come together, and at present nothing compares them. `row` gives `Element` to `readScalar`, `newElements`, `adopt` and `scalar`, but `share` receives only `Matrix` and `full` receives only `arrayOf` and `force`. `share` then returns a `const void*` and `full` returns an `octave_value`, so the element type is already lost by the time a mismatch could matter.

`readScalar` does know `Element`, but it hides a mismatch instead of rejecting it. It writes `Element((value.*scalarOf)(force...))`, which is an explicit conversion and therefore accepts whatever the accessor returns, provided that some conversion exists. The arguments of the table differ by only a few characters from one integer class to the next, so a copied and half-adapted entry is an easy mistake to make.

Take an int16 entry whose accessors and matrix type are the uint16 ones, and the int16 array `[-5 7]`. Today `shareOne` finds a type id other than that of `octave_uint16_matrix` and returns null. `full` then calls `uint16_array_value`, which saturates to `[0 7]`, and the second call of `share` returns that storage. The element size is 2 either way, so the module reads 0 and 7 without any sign of trouble. The scalar -5 likewise goes through `uint16_scalar_value` and arrives as 0. With the new checks this entry does not compile. A correct entry still yields -5 and 7.

A half-wrong entry fails differently. If only `arrayOf` is the uint16 accessor, `full` produces a uint16 matrix that `shareOne` for `octave_int16_matrix` refuses, so the second call of `share` returns null for an array that does have elements. If only the matrix type is wrong, int16 arrays are never shared directly. What `loadElements` does with such a null still has to be checked, but no answer there would be a good one, and the compiler can rule the situation out earlier.

I therefore pass `Element` to `share` and `full` as their first template argument and put the comparison inside the functions that use the types. The alternative is a group of assertions in `row`, but `charClass` is written out without `row` and would escape them. With the checks inside `shareOne` and `full`, the text entry is covered as well, including both of its string matrix types, because `share` hands `Element` on at each step of the recursion. For text the element type is `char`, the interpreter's byte, although the entry's size is that of `char16_t`, so I say so in a comment.

For the arrays I compare the type that `data()` points to, through a small `pointsTo` template. Comparing against `Array<Element>` by conversion would be too weak, since the interpreter's arrays can probably be converted between element types implicitly. `full` keeps the accessor's own return type in a local `const auto` and builds the `octave_value` from it, so the same kind of value comes out. For the scalar I require the accessor's return type to be exactly `Element`. I also assert that an element's size and alignment are at most 8, because the placement new relies on the buffer being large enough and aligned.

All of this is resolved at compile time. The order of the conversions, the handling of complex values and the `force` arguments stay as they are, and the function pointer types stored in `ElementClass` do not change either, so callers that get an entry from `elementClass` need no adjustment. I expect the existing entries to satisfy the checks, and building the file is what confirms it.

An ordinary test cannot contain code that must fail to compile, so the negative case needs a try-compile step or a temporary wrong entry tried by hand. At run time it is worth pinning down that an int16 array `[-5 7]` and an int16 scalar -5 reach the module unchanged, that a complex double array yields its real part, and that text in single and in double quotes can both be shared.

@@ -23,9 +23,15 @@
 
 namespace {
 
+// Whether Pointer, the type of a pointer to an interpreter array's storage, points to exactly
+// Element. The table hands storage on as const void*, so a mismatch has to be found before that.
+template <class Element, class Pointer>
+constexpr bool pointsTo =
+    std::is_same_v<std::remove_cv_t<std::remove_pointer_t<Pointer>>, Element>;
+
 // A typed array taken from a value would work as well, but costs an allocation: the storage is
 // accessed through the object itself, whose type is certain from the interpreter's type number.
-template <class Matrix> const void* shareOne(const octave_value& value)
+template <class Element, class Matrix> const void* shareOne(const octave_value& value)
 {
     // Returns the storage only when the representation's type id is exactly Matrix's, which makes
     // the static_cast below valid. Any other representation, such as a scalar, gives null, and the
@@ -33,16 +39,20 @@
     const octave_base_value& rep = value.get_rep();
     if (rep.type_id() != Matrix::static_type_id())
         return nullptr;
-    return static_cast<const Matrix&>(rep).matrix_ref().data();
+    const auto* elements = static_cast<const Matrix&>(rep).matrix_ref().data();
+    static_assert(pointsTo<Element, decltype(elements)>,
+                  "the matrix type of an element class must store its element type");
+    return elements;
 }
 
 // Tries each matrix type in turn and returns the first storage found. Text passes two types, so
-// that storage of either kind of string can be shared.
-template <class Matrix, class... Others> const void* share(const octave_value& value)
-{
-    const void* elements = shareOne<Matrix>(value);
+// that storage of either kind of string can be shared. Each of them must store Element.
+template <class Element, class Matrix, class... Others>
+const void* share(const octave_value& value)
+{
+    const void* elements = shareOne<Element, Matrix>(value);
     if constexpr (sizeof...(Others) > 0)
-        return elements ? elements : share<Others...>(value);
+        return elements ? elements : share<Element, Others...>(value);
     return elements;
 }
 
@@ -51,19 +61,28 @@
 template <class Element, auto scalarOf, auto... force>
 void readScalar(const octave_value& value, void* element)
 {
+    // The conversion below would otherwise accept the accessor of another class and change values.
+    static_assert(std::is_same_v<decltype((value.*scalarOf)(force...)), Element>,
+                  "the scalar accessor of an element class must return its element type");
+    static_assert(sizeof(Element) <= 8 && alignof(Element) <= 8,
+                  "a scalar element must fit the aligned 8-byte buffer");
     ::new (element) Element((value.*scalarOf)(force...));
 }
 
 // full_value expands the value before arrayOf makes the typed array. loadElements keeps the result
-// in held and passes it to share again. The real part is taken first so that a complex argument
-// yields its real elements.
-template <auto arrayOf, auto... force> octave_value full(const octave_value& value)
+// in held and passes it to share again, so arrayOf must give an array of Element. The real part is
+// taken first so that a complex argument yields its real elements.
+template <class Element, auto arrayOf, auto... force>
+octave_value full(const octave_value& value)
 {
     octave_value spelled = value.full_value();
     // For some types the interpreter fails to return the real elements of a complex array.
     if (spelled.iscomplex())
         spelled = spelled.real();
-    return octave_value((spelled.*arrayOf)(force...));
+    const auto array = (spelled.*arrayOf)(force...);
+    static_assert(pointsTo<Element, decltype(array.data())>,
+                  "the array accessor of an element class must return its element type");
+    return octave_value(array);
 }
 
 // Hands a block from newElements to an interpreter Array without copying. block is cleared once
@@ -96,9 +115,9 @@
 {
     return {id,
             sizeof(Element),
-            share<Matrix>,
+            share<Element, Matrix>,
             readScalar<Element, scalarOf, force...>,
-            full<arrayOf, force...>,
+            full<Element, arrayOf, force...>,
             newElements<Element>,
             adopt<Element>,
             scalar<Element>};
@@ -125,11 +144,12 @@
 // clang-format on
 
 // The module sees 16-bit units, the interpreter holds bytes; a character is never a scalar here.
+// The element type of the storage is therefore char, although the size is that of a unit.
 constexpr ElementClass charClass = {vxCHAR_CLASS,
                                     sizeof(char16_t),
-                                    share<octave_char_matrix_str, octave_char_matrix_sq_str>,
+                                    share<char, octave_char_matrix_str, octave_char_matrix_sq_str>,
                                     nullptr,
-                                    full<&Value::char_array_value, true>,
+                                    full<char, &Value::char_array_value, true>,
                                     newElements<char>,
                                     adopt<char>,
                                     nullptr};
